The log folder gains one file per day, and nothing in the log writer ever removes one, so on a console that runs for years the folder grows without limit. Please add an optional keepFiles attribute to the log element of the configuration file that limits how many day files stay in the log folder. When an entry starts a new day file, the oldest surplus day files should go. Files that are not named like day files must stay. Without the attribute, or with a value that is not a positive whole number, everything is kept as today.

The writer names its file after the day of the entry: fileFor joins the folder with the day formatted as yyyy-MM-dd and the suffix .log. Write appends each line to that path, so the first entry of every new day creates another file. LoadConfig takes only the folder and the show switch from the configuration, and neither of them has anything to do with how long a file is kept. The folder therefore grows by one file for each day on which something is logged, and whoever looks after the machine has to clean it up by hand.

The natural place for a limit is the element that LoadConfig already reads, /configuration/log, as a further optional attribute beside folder and show. I call it keepFiles because it counts files and not calendar days. Deleting logs must be something an installation asks for, so the default is no limit. LoadConfig sets that default before it reads the file, next to m_show = true, which means that a configuration that fails to load also leaves every file alone.

Counting files is a deliberate choice over an age in days. With an age, a machine whose clock jumps years ahead would find every existing file too old and would delete the whole history on its first entry. With a count, the same jump starts one new file and removes only what exceeds the limit. A count also suits a console that stands unused for months, because its last files survive the pause however old they are by then.

The next question is when to remove files. Scanning the folder on every Write would be wasteful, and remembering the last cleaned day would need more state. The number of day files only grows when an entry creates a file that did not exist, so Write can check for the path just before it appends and clean up just after. This needs no memory of earlier runs and works the same after a restart. The consequence is that a limit introduced or lowered in the middle of a day takes effect with the next day file, which is acceptable for housekeeping.

The order inside Write matters. The clean-up runs only when the append has succeeded, so a folder that refuses the new line does not lose old ones at the same moment. The fallback branch under if (!written) stays as it is, and files in the fallback folder are outside the limit. They hold entries that could not reach their proper place, and quietly deleting those would work against the comment there, which says that the audit trail is not dropped.

Deleting by name calls for strictness, because the configured folder may be shared with other files. A name counts only if its base part parses as a yyyy-MM-dd date and formatting that date again gives exactly the same name. To keep the two directions in step, I move the format and the suffix into one small helper, dayFileName, which fileFor then uses too. The paths that fileFor returns do not change, which matters because the tests read files back through it.

Only files of days before the entry's own day are candidates. This guarantees that the file just written can never be removed, even when the clock has been set back and the folder holds files with later dates. Such later files are neither counted nor deleted. Among the candidates, sorting by name is sorting by date, since the year comes first and each part has a fixed width, so the oldest one is always at the front of the list.

Take keepFiles="3", a folder holding 2024-03-04.log, 2024-03-05.log, 2024-03-06.log, 2024-03-07.log and notes.log, and an entry of 2024-03-10. Today the attribute is ignored and the entry simply adds a fifth day file. With the limit in place, the four older files are candidates, and the oldest is removed while three or more remain. That takes away 2024-03-04.log and 2024-03-05.log and leaves the files of the 6th, 7th and 10th. The file notes.log is untouched, because "notes" is not a date.

The value is trimmed and converted with toInt. So " 7 " means seven files, and "1" leaves only the file of the current day among those up to that day. Values such as "0", "-2", "all" and "7.5" leave the limit off, as does an absent attribute, whose null QVariant turns into an empty string. I prefer ignoring a bad value to making LoadConfig fail: a typing error then costs disk space at worst, never log files, and the boolean result keeps its present meaning.

The limit needs somewhere to live between LoadConfig and Write. The class is a process-wide single instance, so a variable in this source file has the same lifetime as a member would have, and the class declaration can stay untouched. LoadConfig resets it on each call, so loading a configuration without the attribute after one that had it switches the limit off again.

If a surplus file cannot be removed, the entry itself has still been written, so Write should return true and lastError should stay empty. The failure is harmless, because the file remains among the oldest candidates and is tried again when the next day file starts. The loop takes each name off its list whether or not the removal works, so it always ends.

A test should place several dated files and one foreign .log file in a temporary folder, load a configuration with keepFiles, write one entry and check exactly which names remain. A second entry on the same day, after an old dated file has been put back, should leave that file in place. A further case should show that without the attribute, and with "0" or "all", every file survives. The existing tests configure no limit, so the new check in Write is false for them and their results stay the same.

@@ -1,10 +1,14 @@
 /*
  * Appends each log entry as one tab-separated UTF-8 line to a file named after the entry's day,
  * passes it to the attached sink, and shows it to the operator when its kind maps to an icon.
- * LoadConfig sets the folder and the show switch, Init attaches the sink, and Write uses both. The
- * single instance keeps that state for the whole process. When the day file cannot be written, the
- * line goes to a fallback folder, and the operator is told once until the configured folder
- * changes.
+ * LoadConfig sets the folder, the show switch and the limit on day files, Init attaches the sink,
+ * and Write uses them. That state lasts for the whole process. When the day file cannot be
+ * written, the line goes to a fallback folder, and the operator is told once until the configured
+ * folder changes.
+ *
+ * The limit is the optional attribute keepFiles of the log element, for example
+ * <log folder="log" keepFiles="90"/>. When an entry starts a new day file, the oldest day files
+ * beyond that number are removed from the log folder; without the attribute all files are kept.
  */
 #include "components/log/LogWriter.h"
 
@@ -15,10 +19,31 @@
 #include "platform/com/Result.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+// How many day files stay in the log folder, the newest included; 0 keeps all of them. LogWriter
+// has a single instance, so one value for the process is enough.
+int keepFiles = 0;
+
+// The date format in the names of the day files; in this form the order by name is also the order
+// by date.
+QString dayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The name, without a folder, of the file that holds the entries of the given day.
+QString dayFileName(const QDate &day)
+{
+    return day.toString(dayFormat()) + QStringLiteral(".log");
+}
+} // namespace
 
 LogWriter::LogWriter() = default;
 
@@ -37,6 +62,7 @@
     const QDir programDir = QFileInfo(jx::toLocalPath(configFileName)).absoluteDir();
     m_folder = programDir.filePath(QStringLiteral("log"));
     m_show = true;
+    keepFiles = 0;
     XmlDocument doc;
     if (!doc.Load(configFileName)) {
         m_lastError = doc.lastError();
@@ -53,6 +79,13 @@
     // "no", also turns notices on.
     if (!show.isNull())
         m_show = show.toString().trimmed() != QStringLiteral("0");
+    // Only a positive whole number sets a limit. Anything else, such as "0" or "all", keeps every
+    // file, so a mistyped value never costs log files.
+    const QVariant keep = doc.GetAttribute(QStringLiteral("/configuration/log"), QStringLiteral("keepFiles"));
+    bool isNumber = false;
+    const int limit = keep.toString().trimmed().toInt(&isNumber);
+    if (isNumber && limit > 0)
+        keepFiles = limit;
     m_lastError.clear();
     return true;
 }
@@ -71,7 +104,7 @@
     QString folder = m_folder;
     if (folder.isEmpty())
         folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("log"));
-    return QDir(folder).filePath(day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log"));
+    return QDir(folder).filePath(dayFileName(day));
 }
 
 namespace {
@@ -89,6 +122,27 @@
     if (file.write(line) < 0 || !file.flush())
         return jx::fail(QStringLiteral("cannot write log file %1: %2").arg(path, file.errorString()));
     return {};
+}
+
+// Removes the oldest day files from the folder until at most `limit` are left up to and including
+// the file of `day`; `limit` is at least 1.
+void removeSurplusFiles(const QString &folder, const QDate &day, int limit)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    // Only files of earlier days are candidates, so the file of `day` itself is never removed, even
+    // when the clock was set back and later files exist.
+    QStringList older;
+    for (const QString &name : names) {
+        const QDate named = QDate::fromString(QFileInfo(name).completeBaseName(), dayFormat());
+        // The name must be exactly what this writer gives that day; other files are not ours.
+        if (named.isValid() && named < day && name == dayFileName(named))
+            older.append(name);
+    }
+    // The file of `day` takes one of the places. A file that cannot be removed is tried again when
+    // the next day file starts.
+    while (older.size() >= limit)
+        QFile::remove(dir.filePath(older.takeFirst()));
 }
 } // namespace
 
@@ -118,9 +172,15 @@
     // The file follows the entry's own time rather than the current date, so an entry created just
     // before midnight still goes to that day's file.
     const QString path = fileFor(entry.time().date());
+    // The number of day files grows only when an entry creates its file, so surplus files are
+    // looked for only then.
+    const bool mayExceed = keepFiles > 0 && !QFile::exists(path);
     const auto appended = appendLine(path, line);
     const bool written = appended.ok();
     m_lastError = appended.error();
+    // Old files go only after the new line is in its file.
+    if (written && mayExceed)
+        removeSurplusFiles(QFileInfo(path).absolutePath(), entry.time().date(), keepFiles);
     if (!written) {
         // The audit trail is not dropped: the entry goes to the user's own data
         // folder, and the operator hears about it once per log folder.
